The tests hardly look at an empty table. Nothing is looked up in a `TextIndex` or a `HashSlots` before the first insert. After `Clear`, only one path and one hash are checked, and `HashSlots` is never filled again. An entry that survives `Clear`, or an old number that returns on reuse, could therefore go unnoticed.

Please cover the empty state before the first insert, the absence of all stored keys after `Clear`, and refilling both tables under different numbers, including a large refill of `TextIndex`. Keep the existing checks.

Both classes have an empty state that a table can reach in two ways: it has never been filled, or it has just been cleared. The present checks touch this state only lightly. The text test goes straight from its list of texts to inserting them, and the hash test goes from declaring `slots` to preparing the hashes it stores. A `Find` on a table that has never held anything is therefore not checked directly in either place.

After `Clear`, the coverage is a sample of one. The growth test clears the index, looks up `./src/m1.h`, stores it as 7 and reads 7 back. The hash test clears `slots`, looks up hash 5 and ends there. If `Clear` left the entry for `./src/m2.h` behind, the growth test would still pass, because it asks only about `m1`. If `HashSlots` went wrong when filled a second time, its own test would not notice, because it inserts nothing after `Clear`.

I extend the existing tests instead of writing separate ones for `Clear`. The useful keys are already there: the empty text, a text of 300 characters, and hashes that are equal or share their low bits. A separate test would have to repeat those lists, and the copies could drift apart. Continuing in place also means that `Clear` acts on a table that has really held these keys, which is the situation worth testing.

For a table that has never been filled, I look up every text of the list before the first insert and expect `TextIndex::npos`. The empty text is the interesting one, since a zero-length comparison matches very easily. For the slots I look up hash 0 with a test that accepts any number. In the header, a default `Slot` has hash 0 and the number that marks it as empty, so hash 0 is the key most likely to be confused with an unused slot. Accepting everything leaves the table itself responsible for returning `HashSlots::npos`.

After `Clear`, I ask for every key that was stored, not just one, and then store the keys again. The second round has to use different numbers, otherwise a leftover entry from the first round would give the expected answer. Adding the size of the list to each position does this: every new number is at least that size, and every old one is below it. So no key can get its old number back by coincidence.

The hashes show this with concrete values. There are ten of them, and hash 6 stands at position 5, so it is first stored as 5. Today the test says nothing about hash 6 once `slots` is cleared. With the new checks, the lookup after `Clear` must give `HashSlots::npos`, the second insert stores 15, a search for candidate 15 must return 15, and a search for candidate 5 must return `HashSlots::npos`. The last search matters because the callback picks the candidate. A stale slot beside the new one would stay hidden if I only asked for the new number.

The growth test needs a little care, because it already stores `./src/m1.h` as 7 after clearing. I keep those checks and let the refill run over the same paths, including that one. For `i` equal to 1, `Insert` must return false and `Find` must still give 7. For `i` equal to 2, `Insert` must return true and `Find` must give `count + 2`. This also pins down that a refused insert leaves the number alone while many other entries are being added. I do not claim that the index allocates again during the refill, since `Clear` may keep its capacity; the expected results are the same either way.

The small test for a text stored twice gets a short continuation too. There, 9 is refused because 4 came first. Once the index is cleared, that reason is gone, so the same text must be accepted with 9 and found as 9. This separates the rule that the first number wins from the lifetime of the first entry: the rule applies to the current contents, not to everything the index has ever seen.

All the expectations follow from the documented behaviour of `Find`, `Insert` and `Clear`, and all numbers stay far below the limit of 2^32 - 1. I avoid checking the order in which candidates are offered, or anything about slot positions, because those are details the table should be free to change. In the large loops I use `ASSERT_EQ`, as the loop before them does, so that one fault stops the test instead of printing a failure for every path.

@@ -20,6 +20,10 @@
         "",
         std::string(300, 'k'),
     };
+    // An index that never held a text finds none, the empty one included.
+    for (const std::string& text : texts) {
+        EXPECT_EQ(index.Find(text), TextIndex::npos) << text;
+    }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         EXPECT_TRUE(index.Insert(texts[i], i)) << i;
     }
@@ -30,6 +34,17 @@
          std::vector<std::string>{"./a.hp", "./b.h", "a.h", std::string(299, 'k')}) {
         EXPECT_EQ(index.Find(absent), TextIndex::npos) << absent;
     }
+    // Cleared, the index holds none of them and takes each again under another number.
+    index.Clear();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(index.Find(text), TextIndex::npos) << text;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(index.Insert(texts[i], texts.size() + i)) << i;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(index.Find(texts[i]), texts.size() + i) << i;
+    }
 }
 
 TEST(TextIndex, KeepsTheFirstNumberOfATextStoredTwice) {
@@ -37,6 +52,10 @@
     EXPECT_TRUE(index.Insert("./a.h", 4));
     EXPECT_FALSE(index.Insert(std::string("./a.h"), 9));
     EXPECT_EQ(index.Find("./a.h"), 4u);
+    // The first number counts only until the index is cleared.
+    index.Clear();
+    EXPECT_TRUE(index.Insert("./a.h", 9));
+    EXPECT_EQ(index.Find("./a.h"), 9u);
 }
 
 // Growing moves every entry to a new slot and the arena to new memory; all must still be found.
@@ -51,15 +70,27 @@
         ASSERT_EQ(index.Find("./src/m" + std::to_string(i) + ".hpp"), TextIndex::npos);
     }
     index.Clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(index.Find("./src/m" + std::to_string(i) + ".h"), TextIndex::npos);
+    }
     EXPECT_EQ(index.Find("./src/m1.h"), TextIndex::npos);
     EXPECT_TRUE(index.Insert("./src/m1.h", 7));
     EXPECT_EQ(index.Find("./src/m1.h"), 7u);
+    // Filled again, the index keeps the 7 of m1 and takes every other text under a new number.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(index.Insert("./src/m" + std::to_string(i) + ".h", count + i), i != 1);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(index.Find("./src/m" + std::to_string(i) + ".h"), i == 1 ? 7u : count + i);
+    }
 }
 
 // Keys whose hashes agree, or agree in the bits that pick a slot or that a slot keeps (the low
 // 32), share a run of slots: the owner's test tells them apart.
 TEST(HashSlots, TellsApartNumbersOfEqualAndNearHashes) {
     HashSlots slots;
+    // Nothing is stored yet, not even under 0, the hash of an unused slot.
+    EXPECT_EQ(slots.Find(0, [](std::size_t) { return true; }), HashSlots::npos);
     const std::size_t highBit = std::size_t(1) << (sizeof(std::size_t) * 8 - 1);
     const std::vector<std::size_t> hashes = {
         5, 5, 5, 5 + 16, 5 + 1024, 6, 0, ~std::size_t(0), 5 + highBit, 0xFFFFFFFFu};
@@ -75,4 +106,20 @@
     EXPECT_EQ(slots.Find(7, [](std::size_t) { return true; }), HashSlots::npos);
     slots.Clear();
     EXPECT_EQ(slots.Find(5, [](std::size_t) { return true; }), HashSlots::npos);
+    for (const std::size_t hash : hashes) {
+        EXPECT_EQ(slots.Find(hash, [](std::size_t) { return true; }), HashSlots::npos) << hash;
+    }
+    // Filled again, the slots give the new numbers and none of the old.
+    for (std::size_t number = 0; number < hashes.size(); ++number) {
+        slots.Insert(hashes[number], hashes.size() + number);
+    }
+    for (std::size_t number = 0; number < hashes.size(); ++number) {
+        const std::size_t fresh = hashes.size() + number;
+        EXPECT_EQ(slots.Find(hashes[number],
+                             [fresh](const std::size_t candidate) { return candidate == fresh; }),
+                  fresh);
+        EXPECT_EQ(slots.Find(hashes[number],
+                             [number](const std::size_t candidate) { return candidate == number; }),
+                  HashSlots::npos);
+    }
 }
